When the benchmark is given an earlier talvern to compare with, only the input table compares the two. The scale cases (peak memory by row count, the series search, the 65,535 domains and the 1 GiB list) measure the current talvern alone. A change that affects how talvern scales can then be judged only against another run made under a different load. The scale cases should measure both under the same load and report each figure for the earlier one and then for this one. A failed run of either should count as a failure. Without an earlier talvern, the output must stay as it is.

The header comment promises that an earlier talvern runs in the same rounds as the first, and gives the reason: the load moves from run to run more than most changes do. It limits the promise to the ratios of the input table. The scale cases bear out that limit, because the only talvern that each of them passes to the measuring code is `talvern`, either through `median_seconds` or through a literal command list. The path in `earlier` plays no part there.

That is a real gap, because the scale cases measure exactly what a change to the series search, the handling of domains or the reading of long lists would alter. Someone who works on the series search has to run the whole benchmark twice and compare two printouts. That is the comparison under different loads which the header warns against.

The cause is structural. `median_seconds` builds its own one-command list, returns one median and hands back one peak through a pointer, so it has no room for a second talvern. The series case already calls `time_together` directly, and so does the 1 GiB case for its main measurement. The result of `time_together` holds seconds and peaks per command, which is all that a comparison needs.

So I drop `median_seconds` and let every scale case call `time_together` with a shared list, `talverns`. Command 0 is this talvern, and command 1 is the earlier one when a path was given. I considered a second call of `median_seconds` for the earlier talvern, which would be a smaller change. It would measure the two one after the other, however, and any drift in load between the two calls would fall on one of them only.

The 1 GiB case also has `wc -l` among its commands. At present `wc` is command 1, which would clash with the index of the earlier talvern. I start that list from a copy of `talverns` and append `wc` last, with its index kept in `wc`. The earlier talvern is then command 1 in every scale case, and one index serves both the 1 GiB runs and the realistic runs that they are compared with. Without an earlier talvern the list is still talvern followed by `wc`, as today.

For the output I want the whole figure for each talvern, not just two ratios. A ratio to the smallest case can improve merely because the smallest case got slower, so two bare ratios would mislead. A line therefore reads as the earlier figure with its parts in parentheses, an arrow, and this one's figure in the same form. The order is the one that the header already describes for the table.

The `compared` lambda does the joining. It takes a function from a command index to text and returns either `figure(0)` alone or `figure(1) + " -> " + figure(0)`. Peak figures occur in two cases and time figures in two, so `peak_figure` and `time_figure` hold those formats once. The domains line has its own shape, with the time per domain and the peak, so it keeps a format of its own next to its `printf`.

Take the row-count case with peaks of 3072 KiB for this talvern at 65,534 rows and 2048 KiB at 1,000 rows. The present line ends in `1.50 (3072 KiB / 2048 KiB)` whether or not an earlier talvern was named. With the new lines it ends the same way when none is named. If the earlier one peaks at 4096 KiB and 2048 KiB, the line ends in `2.00 (4096 KiB / 2048 KiB) -> 1.50 (3072 KiB / 2048 KiB)`.

The domains case works the same way. Suppose this talvern takes 65.634 ms for all domains and 0.1 ms for one. That prints `656.3 (65.63 ms / 0.10 ms; 1.00 us a domain; ...)` both today and afterwards. An earlier talvern at 131.168 ms and 0.1 ms puts `1311.7 (131.17 ms / 0.10 ms; 2.00 us a domain; ...)` and an arrow in front. A change that halves the cost of a domain then shows directly in the time per domain.

The precision of each figure must not move. The series times have two decimals and the 1 GiB times have none, so `time_figure` takes the number of decimals as a parameter. It also takes the ratio from the caller, because the two cases compute it differently. The series case divides one median by another, while the 1 GiB case uses `median_ratio` against `wc`. If I unified those two, the printed number could change for people who name no earlier talvern.

Failure needs a decision. Each case already combines the failures of its measurements and then sets `all_ok` to false. `failed` in a `side_by_side` probably covers all of its commands, so a failing earlier talvern now marks the scale line with "(a run failed)" and clears `all_ok`. I think that is right, since a figure from a failed run is not a measurement. It does mean that an earlier talvern which cannot handle one of these cases makes the benchmark report failure where it does not today.

There are two costs. With an earlier talvern the scale section takes longer, most noticeably over the 1 GiB list, where every round reads the list one more time. I keep the present numbers of runs, 5 and 3, because the added commands appear only when the comparison is asked for. The two talverns also work in the same directory, so they probably write the same output file in turn. The input table presumably has them do that already, but it is worth checking that neither one skips work because the other's output is up to date.

The header comment has to change too, because its statement about the earlier talvern would otherwise cover only the table. I extend that paragraph to say that the scale cases take part and that each of their figures is given whole for both. The reason about the moving load stays, since it now applies to both halves of the program.

A check should pin down two things. With one talvern, the text of the four scale lines should have today's shape and contain no arrow. With the same binary given as both arguments, each scale line should carry the arrow, once for each figure and so twice on the 1 GiB line, and the figures on either side should be close. Swapping two different binaries should swap the two sides, which would catch an index mix-up with `wc` in the 1 GiB case.

@@ -22,9 +22,11 @@
 // do); and talvern's peak resident memory beside that of `wc -l`.
 //
 // With an earlier talvern (the fourth argument), it runs in the same rounds
-// beside the first, and each ratio of the input table reads "earlier ->
-// this one": a change is then measured under the same load, which moves
-// from run to run more than most changes do.
+// beside the first, in the scale cases too. Each ratio of the input table
+// reads "earlier -> this one", and so does each scale figure, given whole
+// (the ratio and what it is made of) for both: a change is then measured
+// under the same load, which moves from run to run more than most changes
+// do.
 //
 // Then the scale cases, each as a ratio to the smallest case of its kind:
 // peak memory at 1,000 rows against 65,534; 100 DOMAIN statements that name
@@ -255,13 +257,24 @@
     return pattern;
 }
 
-double median_seconds(const std::string& measure, const std::string& talvern, const std::string& directory, int runs,
-                      long* peak, bool* failed)
-{
-    const side_by_side s = time_together(measure, {{talvern}}, directory, runs);
-    if (peak != nullptr) *peak = s.peak_kib[0];
-    if (s.failed && failed != nullptr) *failed = true;
-    return median(s.seconds[0]);
+// A scale figure of peak memory: the ratio, then the two peaks it is of.
+std::string peak_figure(long large, long small)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%ld KiB / %ld KiB)",
+                  static_cast<double>(large) / static_cast<double>(small), large, small);
+    return text;
+}
+
+// A scale figure of time: the ratio, which the caller takes (of medians, or
+// the median of each round's), then the two medians in milliseconds.
+std::string time_figure(double ratio, const std::vector<double>& large, const std::vector<double>& small,
+                        int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.*f ms / %.*f ms)", ratio, decimals, median(large) * 1e3, decimals,
+                  median(small) * 1e3);
+    return text;
 }
 
 } // namespace
@@ -350,18 +363,24 @@
     }
 
     std::printf("\nscale (each against the smallest case of its kind)\n");
+    // in every scale case command 0 is this talvern and command 1 the
+    // earlier one, where there is one; any other command comes after them
+    std::vector<std::vector<std::string>> talverns = {{talvern}};
+    if (!earlier.empty()) talverns.push_back({earlier});
+    // figure(c) is the text of a scale figure for command c
+    auto compared = [&](const auto& figure) {
+        return earlier.empty() ? figure(0) : figure(1) + " -> " + figure(0);
+    };
     // peak memory from 1,000 rows to 65,534
     {
         const input small{"realistic-1000", realistic_list(1000), ""};
         const std::string dir = memory_root + "/" + small.name;
         lay_out(dir, small);
-        long small_peak = 0;
-        long large_peak = 0;
-        bool failed = false;
-        median_seconds(measure, talvern, dir, 5, &small_peak, &failed);
-        median_seconds(measure, talvern, memory_root + "/realistic", 5, &large_peak, &failed);
-        std::printf("peak RSS, realistic 65,534 rows / 1,000 rows: %.2f (%ld KiB / %ld KiB)%s\n",
-                    static_cast<double>(large_peak) / static_cast<double>(small_peak), large_peak, small_peak,
+        const side_by_side few = time_together(measure, talverns, dir, 5);
+        const side_by_side most = time_together(measure, talverns, memory_root + "/realistic", 5);
+        const bool failed = few.failed || most.failed;
+        auto figure = [&](std::size_t c) { return peak_figure(most.peak_kib[c], few.peak_kib[c]); };
+        std::printf("peak RSS, realistic 65,534 rows / 1,000 rows: %s%s\n", compared(figure).c_str(),
                     failed ? "  (a run failed)" : "");
         if (failed) all_ok = false;
     }
@@ -378,15 +397,17 @@
         // the statements must stand in the directory that they search (a
         // name with a directory part holds a '.' and names no series)
         write_text(dir + "/TALVERN.CFG", "DOMAIN------>d1 1 NODELIST\r\n");
-        const side_by_side s = time_together(measure, {{talvern}}, dir, 5);
+        const side_by_side s = time_together(measure, talverns, dir, 5);
         std::string config;
         for (int i = 1; i <= 100; ++i) config += "DOMAIN------>d" + std::to_string(i) + " 1 NODELIST\r\n";
         write_text(dir + "/TALVERN.CFG", config);
-        const side_by_side h = time_together(measure, {{talvern}}, dir, 5);
+        const side_by_side h = time_together(measure, talverns, dir, 5);
         const bool failed = s.failed || h.failed;
-        std::printf("series search, 100 statements / 1 over a directory of 100,000 files: %.2f (%.2f ms / %.2f ms)%s\n",
-                    median(h.seconds[0]) / median(s.seconds[0]), median(h.seconds[0]) * 1e3,
-                    median(s.seconds[0]) * 1e3, failed ? "  (a run failed)" : "");
+        auto figure = [&](std::size_t c) {
+            return time_figure(median(h.seconds[c]) / median(s.seconds[c]), h.seconds[c], s.seconds[c], 2);
+        };
+        std::printf("series search, 100 statements / 1 over a directory of 100,000 files: %s%s\n",
+                    compared(figure).c_str(), failed ? "  (a run failed)" : "");
         if (failed) all_ok = false;
         std::filesystem::remove_all(dir);
     }
@@ -406,13 +427,19 @@
         }
         write_text(dir + "/TALVERN.CFG", config);
         write_text(one + "/TALVERN.CFG", "DOMAIN------>d1 1 ../ONE.LST\r\n");
-        bool failed = false;
-        const double single = median_seconds(measure, talvern, one, 5, nullptr, &failed);
-        long peak = 0;
-        const double many = median_seconds(measure, talvern, dir, 5, &peak, &failed);
-        std::printf("65,535 domains / 1, each with a one-line list: %.1f (%.2f ms / %.2f ms; %.2f us a domain; peak "
-                    "%ld KiB)%s\n",
-                    many / single, many * 1e3, single * 1e3, (many - single) / 65534 * 1e6, peak,
+        const side_by_side single = time_together(measure, talverns, one, 5);
+        const side_by_side many = time_together(measure, talverns, dir, 5);
+        const bool failed = single.failed || many.failed;
+        auto figure = [&](std::size_t c) {
+            const double one_domain = median(single.seconds[c]);
+            const double all_domains = median(many.seconds[c]);
+            char text[160];
+            std::snprintf(text, sizeof text, "%.1f (%.2f ms / %.2f ms; %.2f us a domain; peak %ld KiB)",
+                          all_domains / one_domain, all_domains * 1e3, one_domain * 1e3,
+                          (all_domains - one_domain) / 65534 * 1e6, many.peak_kib[c]);
+            return std::string(text);
+        };
+        std::printf("65,535 domains / 1, each with a one-line list: %s%s\n", compared(figure).c_str(),
                     failed ? "  (a run failed)" : "");
         if (failed) all_ok = false;
         std::filesystem::remove_all(dir);
@@ -435,15 +462,18 @@
             out.put('\x1a');
         }
         write_text(dir + "/TALVERN.CFG", "DOMAIN------>fidonet 1 padded.lst\r\n");
-        const side_by_side s = time_together(measure, {{talvern}, {"wc", "-l", path}}, dir, 3);
-        long small_peak = 0;
-        bool failed = s.failed;
-        median_seconds(measure, talvern, memory_root + "/realistic", 5, &small_peak, &failed);
-        std::printf("1 GiB list: peak RSS / realistic list's %.2f (%ld KiB / %ld KiB); talvern / wc -l %.2f (%.0f ms / "
-                    "%.0f ms)%s\n",
-                    static_cast<double>(s.peak_kib[0]) / static_cast<double>(small_peak), s.peak_kib[0], small_peak,
-                    median_ratio(s, 0, 1), median(s.seconds[0]) * 1e3, median(s.seconds[1]) * 1e3,
-                    failed ? "  (a run failed)" : "");
+        std::vector<std::vector<std::string>> commands = talverns;
+        commands.push_back({"wc", "-l", path});
+        const std::size_t wc = commands.size() - 1;
+        const side_by_side s = time_together(measure, commands, dir, 3);
+        const side_by_side unpadded = time_together(measure, talverns, memory_root + "/realistic", 5);
+        const bool failed = s.failed || unpadded.failed;
+        auto memory = [&](std::size_t c) { return peak_figure(s.peak_kib[c], unpadded.peak_kib[c]); };
+        auto against_wc = [&](std::size_t c) {
+            return time_figure(median_ratio(s, c, wc), s.seconds[c], s.seconds[wc], 0);
+        };
+        std::printf("1 GiB list: peak RSS / realistic list's %s; talvern / wc -l %s%s\n", compared(memory).c_str(),
+                    compared(against_wc).c_str(), failed ? "  (a run failed)" : "");
         if (failed) all_ok = false;
     }
     std::filesystem::remove_all(memory_root);
